The tree functions promise that a scan goes on only while its record callback returns nonzero, but the scan callback in these tests always returns 1. A scan that ignored a 0 would therefore pass the scan checks unnoticed. Please cover early stopping for the full scan, the forward scan and the backward scan. The tests should show that no record is visited after the callback returns 0, including when that record is a big one, when it lies blocks away from the start, and in the randomized model check. Scan checks without a stop must keep their present results.

The contract in question is the one attached to ObtreeRecordFn: a scan goes on while the callback returns nonzero. The tests exercise only half of it. collect ends in return 1, and keys_from passes collect to both obtree_scan_back and obtree_scan_from, so each of those scans is told to continue after every record. A scan that discarded the callback's result would give exactly the same vectors, and these checks could not tell the difference.

This half of the contract matters outside the tests. help_browse takes a limit argument, and a query like that probably relies on a callback that returns 0 when it has enough. If the tree code ran on after that, the caller would get more records than it asked for, or at least pay for block reads it does not need. I therefore want the stop pinned at the tree level, where a failure points straight at the scan.

The smallest useful step is a second callback that collects in the same way but stops at a chosen count. It needs the count and the vector together, because the scan functions hand over a single user pointer. A small struct, LimitedScan, holds both. collect_limited appends through collect, so the copying of key and data stays in one place, and then returns 1 while the number of records found is still below the limit and 0 otherwise.

The callback must not protect itself. If it returned early once the limit was reached, without appending, a scan that kept calling it would still leave a vector of the right length and the fault would be hidden. So it appends on every call. With a limit of 2 and keys a, b and c, the call for a leaves one record and returns 1, and the call for b leaves two and returns 0. A scan that ignored the 0 would append c as well, and the comparison with a and b would fail on three keys.

The limit has to be at least 1. The callback can only return a value after it has been given a record, so a limit of 0 would still collect one record from a tree that has any. I state that in the comment on the struct instead of adding a special case, since a scan that should visit nothing has no reason to be started.

For the fixture I prefer to extend keys_from over writing a parallel helper. A limit parameter after tree, with a default that no test can reach, leaves the two-argument calls valid. NO_LIMIT is the largest std::size_t value, so found.size() is always below it and the callback always returns 1, just as collect does now. A call such as keys_from("", false) in the big-record test therefore still gives a, b and c.

The alternative is to swap the callback inside each new test and call the scan functions directly. That would repeat the casts of key pointer and length that keys_from already does, and every new check would become several lines long. The parameter keeps a check to one line, in the form the neighbouring checks already have. The conversion from records to key strings moves into keys_of, because the full scan now needs it too.

obtree_scan_all has no start key, so it does not fit keys_from. It gets its own helper, all_keys, with the same tree and limit parameters. For this scan I compare a stopped run with the beginning of an unstopped run of the same tree. The check then concerns stopping only, and the test does not need a separate claim about the order in which the full scan visits records. first_of produces the expected beginning and returns the whole list when it is shorter than the limit.

The main new test should stop at many different positions, because a stop can go wrong in more than one way. The loop over the records of one block may honour the 0 while the step to the next block does not. With five-letter keys and 90 bytes of data, a record takes 8 + 5 + 90 = 103 bytes. Nine of them with the 4-byte end mark make 931 bytes, and a tenth would bring the total to 1034, which is more than 1024. Sixty records therefore need at least seven blocks, and the test asserts that the tree has a depth of at least 1 before it relies on that.

Running the limit from 1 to 61 then covers stops inside a block, on its last record and on the first record of the next one, without the test having to know where the splits fell. The last value is deliberately one more than the tree holds. There the callback never returns 0, and the scan must end by itself with all 60 keys. Two further checks start in the middle. Three keys forward from m1030 are m1030, m1031 and m1032. Three keys backward from the unstored m1030x are m1030, m1029 and m1028.

A big record deserves its own check, because it does not share a packed block with its neighbours and is probably read by a different path. obtree_read_record returns an int, and the callback's result probably has to travel through it to reach the scan. The test with a, b and c already has b as the big record in the middle, so a limit of 2 stops exactly there in either direction. The forward scan must give a and b, and the backward scan from z must give c and b. Today the unstopped forward call is the only scan check at that point.

The randomized model check gives variety that a hand-written tree does not, such as equal keys and mixed record sizes. After a batch, the full scan has already filled scanned, so I run it again with half that count, rounded up. With seven records the limit is 4, and the result must equal the first four records with key and data, not just the keys. An empty tree gives a limit of 0, but then the callback is not called, and both vectors are empty.

The probes after that get the same treatment in both directions. Their limit is 1 plus the probe number and does not come from pick. A further draw would shift every random value after it, and the sequence of steps that the fixed seed produces would change. If want_from or want_back has fewer keys than the limit, first_of leaves it whole, and the scan has to end on its own at that point.

Stopping is a normal end of a scan and not a failure, so the new test also expects reported to be empty and the file to be sound afterwards. I leave obtree_lookup out of this. It takes the same callback type, but the sentence about going on speaks of scans, and what a lookup should do with a returned 0 is a separate question. Nothing in the library has to change for this. If one of the new checks failed, the scan would be breaking its own documented rule.

@@ -39,6 +39,37 @@
   static_cast<std::vector<Record>*>(user)->emplace_back(Bytes(key, key + klen),
                                                         Bytes(data, data + dlen));
   return 1;
+}
+
+// More records than any test stores, so a scan with this limit runs to its end.
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+// What a scan has found and where it is to stop. limit must be at least 1, since the callback can
+// answer only after it has been given a record.
+struct LimitedScan {
+  std::size_t limit;
+  std::vector<Record> found;
+};
+
+// Appends like collect, but answers 0 once limit records are there. It keeps appending if it is
+// called again, so a scan that runs on shows up as records beyond the limit.
+int collect_limited(void* user, std::uint32_t klen, const std::uint8_t* key, std::uint32_t dlen,
+                    const std::uint8_t* data) {
+  auto scan = static_cast<LimitedScan*>(user);
+  collect(&scan->found, klen, key, dlen, data);
+  return scan->found.size() < scan->limit ? 1 : 0;
+}
+
+std::vector<std::string> keys_of(const std::vector<Record>& records) {
+  std::vector<std::string> keys;
+  for (const Record& r : records) keys.emplace_back(r.first.begin(), r.first.end());
+  return keys;
+}
+
+// The first limit entries of list, or the whole list when it has no more than that.
+std::vector<std::string> first_of(std::vector<std::string> list, std::size_t limit) {
+  if (list.size() > limit) list.resize(limit);
+  return list;
 }
 
 // Gives each test an empty file and a descriptor of its own. Tests write through h_ and then read
@@ -97,18 +128,24 @@
     return std::string(found[0].second.begin(), found[0].second.end());
   }
   // Returns keys in the order visited: ascending from the first key not below the given one or,
-  // with back, descending from the last key not above it. Equal keys appear once per record.
-  std::vector<std::string> keys_from(const std::string& key, bool back, int tree = 0) {
-    std::vector<Record> found;
+  // with back, descending from the last key not above it. Equal keys appear once per record. The
+  // callback answers 0 at the record that makes limit keys.
+  std::vector<std::string> keys_from(const std::string& key, bool back, int tree = 0,
+                                     std::size_t limit = NO_LIMIT) {
+    LimitedScan scan{limit, {}};
     auto k = reinterpret_cast<const std::uint8_t*>(key.data());
     auto n = static_cast<std::uint32_t>(key.size());
     if (back)
-      obtree_scan_back(h_, tree, n, k, collect, &found);
+      obtree_scan_back(h_, tree, n, k, collect_limited, &scan);
     else
-      obtree_scan_from(h_, tree, n, k, collect, &found);
-    std::vector<std::string> keys;
-    for (const Record& r : found) keys.emplace_back(r.first.begin(), r.first.end());
-    return keys;
+      obtree_scan_from(h_, tree, n, k, collect_limited, &scan);
+    return keys_of(scan.found);
+  }
+  // The same for obtree_scan_all, which has no start key: keys in the order it visits them.
+  std::vector<std::string> all_keys(int tree = 0, std::size_t limit = NO_LIMIT) {
+    LimitedScan scan{limit, {}};
+    obtree_scan_all(h_, tree, collect_limited, &scan);
+    return keys_of(scan.found);
   }
   // Reads the file afresh on each call, so writes show up while the handle is still open. Block 0
   // is the header; block n needs a file of at least n + 1 blocks.
@@ -304,6 +341,10 @@
   EXPECT_EQ(block(u32_at(node, 9))[4], 'b');
   EXPECT_EQ(block(u32_at(node, 18))[4], 'c');
   EXPECT_EQ(keys_from("", false), (std::vector<std::string>{"a", "b", "c"}));
+  // A callback that answers 0 on the big record ends the scan there, as on a packed one.
+  EXPECT_EQ(keys_from("", false, 0, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keys_from("z", true, 0, 2), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(all_keys(0, 2), first_of(all_keys(), 2));
   // The old packed block went to the free list, after the header pointed past it.
   CheckedFile checked = check_obtree_file(path_, byte_order);
   EXPECT_EQ(checked.error, "");
@@ -360,6 +401,36 @@
   // "m1100x" below, the scan begins at the nearest key in its direction.
   EXPECT_EQ(keys_from("m1100", true).front(), "m1100");
   EXPECT_EQ(keys_from("m1100x", false).front(), "m1101");
+  expect_sound();
+}
+
+// A callback that answers 0 has seen its last record, whichever scan called it and wherever in a
+// block the record stands.
+TEST_F(ObtreeTest, ScansStopWhenTheCallbackAnswersZero) {
+  create();
+  // A record takes 8 + 5 + 90 = 103 bytes, so a block holds nine at most and the 60 records need
+  // several blocks below a root.
+  for (int i = 0; i < 60; ++i) insert(numbered("m", 1000 + i), std::string(90, 'v'));
+  ASSERT_GE(u32_at(file_bytes(path_), 20), 1u);
+  const std::vector<std::string> up = keys_from("m1000", false);
+  const std::vector<std::string> down = keys_from("m1059", true);
+  const std::vector<std::string> all = all_keys();
+  ASSERT_EQ(up.size(), 60u);
+  ASSERT_EQ(down.size(), 60u);
+  ASSERT_EQ(all.size(), 60u);
+  // The last limit is one more than the tree holds: there the scans have to end by themselves.
+  for (std::size_t limit = 1; limit <= 61; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(keys_from("m1000", false, 0, limit), first_of(up, limit));
+    EXPECT_EQ(keys_from("m1059", true, 0, limit), first_of(down, limit));
+    EXPECT_EQ(all_keys(0, limit), first_of(all, limit));
+  }
+  EXPECT_EQ(keys_from("m1030", false, 0, 3),
+            (std::vector<std::string>{"m1030", "m1031", "m1032"}));
+  EXPECT_EQ(keys_from("m1030x", true, 0, 3),
+            (std::vector<std::string>{"m1030", "m1029", "m1028"}));
+  // Stopping is no error.
+  EXPECT_TRUE(reported.empty());
   expect_sound();
 }
 
@@ -468,6 +539,11 @@
     std::vector<Record> scanned;
     obtree_scan_all(h_, 0, collect, &scanned);
     EXPECT_EQ(sorted(scanned), sorted(expected));
+    // Stopped half way, the same scan gives the first half of those records and no more.
+    LimitedScan half{(scanned.size() + 1) / 2, {}};
+    obtree_scan_all(h_, 0, collect_limited, &half);
+    scanned.resize(half.limit);
+    EXPECT_EQ(half.found, scanned);
     for (const auto& [k, v] : model)
       if (model.count(k) == 1 && !duplicated.count(k)) {
         ASSERT_EQ(lookup(k), v) << k;
@@ -480,6 +556,11 @@
       std::reverse(want_back.begin(), want_back.end());
       EXPECT_EQ(keys_from(key, false), want_from);
       EXPECT_EQ(keys_from(key, true), want_back);
+      // The limit comes from the probe number and not from a draw, which would change every later
+      // step of the run.
+      std::size_t limit = 1 + static_cast<std::size_t>(probe);
+      EXPECT_EQ(keys_from(key, false, 0, limit), first_of(want_from, limit));
+      EXPECT_EQ(keys_from(key, true, 0, limit), first_of(want_back, limit));
     }
     // From here on the work continues with a new handle, which knows no more than the file tells
     // it.
